The template writer's tests never put a character that needs escaping straight after malformed UTF-8. If the broken bytes swallowed a following quote or bracket, the saved template would be damaged unnoticed. Pin down those inputs, for a single value and for the composed file text.

The table for EscapeAttributeValue has rows for bytes that are no UTF-8, but what follows them is harmless. "a\xFF" is followed by a plain b, the overlong slash and the surrogate stand alone, and the sequence E2 82 is cut short by the end of the string. An escaper that checks the remaining length but not the continuation bytes would get the cut-short row right. It would still take three bytes when a double quote comes third, and copy that quote into the file unescaped.

I therefore add inputs in which something meaningful interrupts the sequence. E2 82 followed by a double quote must give two U+FFFD and then &quot;. F0 9F 8C followed by < must give three U+FFFD and then &lt;. These counts follow the rule stated above the loop, that invalid input is replaced per byte. Two more rows cover neighbouring mistakes: a complete two-byte letter after a broken sequence must survive intact, and a continuation byte with no lead byte must not hide the & after it.

The loop calls EscapeAttributeValue alone, so it says nothing about the text around a value. A second test passes three attributes to ComposeTemplateText, which takes values as they shall read back and returns the whole file text. The first value ends in E2 82 and a double quote, and the second ends in the unfinished F0 9F 8C, directly before the closing quote of its attribute. Comparing the full text shows that both closing quotes and the StartRow attribute are still in place. I call the function directly rather than typing into a dialog, because a QString probably replaces malformed bytes before the writer receives them.

The writer itself needs no change, since its documented contract already asks for these results. The existing rows keep their expectations, and the comment about the last case stays true because the new rows go before it. In the literals, no hex escape is followed by a character that could be read as another hex digit, so they need no splitting.

@@ -299,6 +299,11 @@
         {"\xC0\xAF", fffd + fffd},            // an overlong slash
         {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate
         {"\xE2\x82", fffd + fffd},            // cut short
+        // What breaks a sequence off is still read for itself.
+        {"\xE2\x82\"", fffd + fffd + "&quot;"},
+        {"\xF0\x9F\x8C<", fffd + fffd + fffd + "&lt;"},
+        {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+        {"\x80&", fffd + "&amp;"},            // a continuation byte without its lead
         {std::string("a\x01" "b\0c", 5), "a" + fffd + "b" + fffd + "c"},
     };
     using vantrel::dialogs::EscapeAttributeValue;
@@ -306,6 +311,17 @@
     // three-byte surrogate three, and the cut-short sequence two. The last case is built with
     // length 5 so that its embedded NUL is kept, and both control characters become U+FFFD.
     for (const auto &[given, escaped] : cases) EXPECT_EQ(EscapeAttributeValue(given), escaped) << given;
+}
+
+// Broken bytes at the end of a value leave its closing quote and the next attribute as they are.
+TEST(TemplateWriter, BrokenBytesStayInsideTheirAttribute)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::vector<vantrel::dialogs::TemplateAttribute> attributes = {
+        {"DateTimeFormat", "HH\xE2\x82\""}, {"DateFormat", "\xF0\x9F\x8C"}, {"StartRow", "3"}};
+    EXPECT_EQ(vantrel::dialogs::ComposeTemplateText(attributes),
+              kHead + "DateTimeFormat=\"HH" + fffd + fffd + "&quot;\" DateFormat=\"" + fffd + fffd + fffd +
+                  "\" StartRow=\"3\" />");
 }
 
 TEST(TemplateWriter, PathsOfTheTwoDialogs)
